When a tip's text has more lines than its text box can show, the remaining lines are cut off and the tip gives no hint that there is more. The only way to read the rest is to open the message, which defeats the purpose of a short notice. Hovering the text should show the text in a tool tip whenever it does not fit, for tips with and without the content button. Very long texts should stay a readable size there and may end in an ellipsis. Text that fits gets no tool tip, and box heights stay as they are.

FitTextHeight sizes the text box to its text, but only within the space it has. It takes the height of the content area, subtracts kContentButtonRoom, which is 24, and holds the wanted height to what is left. When the text wants more than that, the box stops at the limit and the result of that comparison is thrown away. Nothing tells the user that lines are missing.

The existing comment gives useful numbers. An area 150 high leaves 126 for text, and six lines at 27 each want 162. Today the box gets 126, which is room for four full lines and part of a fifth, and that is the end of it. With the new code the box still gets 126, but 162 is greater than 126, so the text also becomes the tool tip of the text box. Three lines want 81, get 81 and have no tool tip, because nothing is hidden.

Tips without the content button have the same gap in another form. SetContent posts kFitTextMessage only when m_showContentButton is set, and FitTextHeight returns at once without it. Their text box therefore keeps whatever height the layout gave it, and a long text is cut there just as silently. I want both kinds to behave alike for the reader, so the message has to go out for every tip that has a window, and the early return has to let tips without the button through.

Resizing the box for those tips as well is tempting, but it is a different change. The skin decides their layout, and room is computed with space for a button they do not show. So the SetFixedHeight call stays under m_showContentButton, and the other tips only compare the wanted height with m_text->GetHeight(). The m_content check moves along with it, since the content area matters only when the box is being fitted.

A tool tip fits this file better than the alternatives. SetContent already puts the full title into the title's tool tip, so the pattern is established and needs no new member. Shortening the visible text with an ellipsis would change what GetText returns, since it reads the same control, and callers may compare that. Growing the window would interfere with the end position the manager computes from the tip's height before it calls SlideIn.

The decision belongs in FitTextHeight and not in SetContent, because the line count is only useful after the new text is laid out, which is why the message is posted in the first place. SetContent does have one duty, though: it must clear the old tool tip. Otherwise a tip that is updated from a long text to a short one would keep offering the long one. Clearing it together with SetText also means that no stale text is available while the message is still in the queue.

Handing the raw text to the tool tip would not be enough. A plain-text tool tip probably does not wrap by itself, so one long paragraph could become a single line as wide as the screen. I therefore fold the text first, into lines of at most 40 characters and at most 20 lines. If text is left after the twentieth line, a final line holding only an ellipsis says so. That caps the tool tip at 800 characters of text, which is plenty for a notice.

The folding keeps the text's own line feeds. The rich edit's GetText reports both paragraph breaks and soft breaks as line feeds, so one separator is enough to look for. In a line that is too long, the fold goes to the last space within reach, and that space is dropped. Without a space it falls at exactly 40 characters, which suits Chinese text. A paragraph of 100 characters without spaces becomes lines of 40, 40 and 20.

Progress in that loop needs care. A space is accepted as the fold only when it lies after pos, so a line that begins with a space cannot produce an empty piece and loop for ever. When a line fits, pos moves one past its line feed, or one past the end of the text, and the loop condition handles both. The index used to test for a space is always below lineEnd, so it stays inside the string.

The comparison has two boundaries to respect. A text that exactly fills the room is fully shown, so wanted equal to height must not set a tool tip, and the strict comparison ensures that. The minimum of one line also works out: with very little room, one line wants 27, gets 27 and is not treated as cut. For tips without the button, kLineHeight is only an estimate of the real line height. The worst outcome is a tool tip on text that just fits, or a missing one when the font is taller than 27 pixels.

Timing and repetition stay as they are for the fit. m_heightFitted is still set before measuring, so several queued messages lead to one measurement per SetContent. What changes is that tips without the button now also receive and process the message. Two things still have to be checked against the running program: that GetLineCount includes wrapped lines, which the existing fit already relies on, and that hovering the text box shows its tool tip as hovering the title does.

A test can find redt_text through FindControl and read GetToolTip after the posted message has run. It should pin down that a text with many lines gives a tool tip both with and without the content button, that a one-line text gives an empty one, and that replacing a long text by a short one empties it again. A long paragraph without spaces should show folds at 40 characters, and a text of more than 20 lines should end in the ellipsis. For tips without the button, the fixed height should be the same before and after.

@@ -3,7 +3,8 @@
  * fades it out. When the wait ends with the mouse elsewhere, the fade begins, and at its end the
  * manager is asked to close the tip. Mouse movement over the tip cancels a fade and restarts the
  * wait. Clicks are only reported to the manager, which destroys the window during that call, so
- * handlers must not use the window afterwards.
+ * handlers must not use the window afterwards. Text with more lines than its box can show is also
+ * offered as the tool tip of the box.
  */
 #include "TipWnd/TipWnd.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Asks the tip to fit its text box once the new text is laid out.
+// Asks the tip to compare its text box with the text once the new text is laid out.
 constexpr UINT kFitTextMessage = WM_USER + 1;
 // Room under the text box for the content button.
 constexpr int kContentButtonRoom = 24;
+// Limits of the tool tip that shows text too long for its box.
+constexpr std::wstring::size_type kToolTipLineChars = 40;
+constexpr int kToolTipLines = 20;
 
 // Never overshoots: from 838 toward 835 with step 5 the result is 835, not 833. SlideStep relies
 // on this to hit its end point exactly.
@@ -31,6 +35,37 @@
     if (from > to)
         return std::max(from - step, to);
     return from;
+}
+
+// Folds text into lines of at most kToolTipLineChars, at a space where there is one: 100 characters
+// without a space become lines of 40, 40 and 20. Line feeds of the text are kept. What is left
+// after kToolTipLines lines is replaced by a line with an ellipsis.
+std::wstring FoldForToolTip(const std::wstring& text)
+{
+    std::wstring folded;
+    std::wstring::size_type pos = 0;
+    for (int line = 0; pos < text.size(); ++line) {
+        if (line == kToolTipLines) {
+            folded += L"\n…";
+            break;
+        }
+        if (line > 0)
+            folded += L'\n';
+        const std::wstring::size_type lineEnd = std::min(text.find(L'\n', pos), text.size());
+        if (lineEnd - pos <= kToolTipLineChars) {
+            folded.append(text, pos, lineEnd - pos);
+            pos = lineEnd + 1;
+            continue;
+        }
+        std::wstring::size_type cut = pos + kToolTipLineChars;
+        // A space at pos itself would give an empty piece and no progress.
+        const std::wstring::size_type space = text.rfind(L' ', cut);
+        if (space != std::wstring::npos && space > pos)
+            cut = space;
+        folded.append(text, pos, cut - pos);
+        pos = text[cut] == L' ' ? cut + 1 : cut;
+    }
+    return folded;
 }
 
 } // namespace
@@ -60,11 +95,14 @@
         m_title->SetText(title);
         m_title->SetToolTip(title);
     }
-    if (m_text)
+    if (m_text) {
         m_text->SetText(text);
-    // New text may need another height, so the fit is allowed to run once more.
+        // The old text must not stay on offer; the fit sets the tool tip again if it is needed.
+        m_text->SetToolTip(std::wstring());
+    }
+    // New text may need another height or a tool tip, so the fit is allowed to run once more.
     m_heightFitted = false;
-    if (m_showContentButton && m_hWnd)
+    if (m_hWnd)
         PostMessage(kFitTextMessage);
     // A notice without its own count adds one: with 3 shown, a count of 0 becomes 4, while a count
     // of 7 replaces the 3.
@@ -232,16 +270,24 @@
 
 void CTipWnd::FitTextHeight()
 {
-    if (m_heightFitted || !m_showContentButton || !m_text || !m_content)
+    if (m_heightFitted || !m_text || (m_showContentButton && !m_content))
         return;
     // Set before measuring, so further queued fit messages do nothing until SetContent clears it.
     m_heightFitted = true;
-    const RECT area = m_content->GetPos();
-    // An area 150 high leaves 126 for text: three lines get 81, while six lines want 162 and are
-    // held to 126. The box never drops below one line, 27.
-    const int room = static_cast<int>(area.bottom - area.top) - kContentButtonRoom;
     const int wanted = m_text->GetLineCount() * kLineHeight;
-    m_text->SetFixedHeight(std::max(kLineHeight, std::min(wanted, room)));
+    // Without the content button the box keeps the height its layout gave it.
+    int height = m_text->GetHeight();
+    if (m_showContentButton) {
+        const RECT area = m_content->GetPos();
+        // An area 150 high leaves 126 for text: three lines get 81, while six lines want 162 and
+        // are held to 126. The box never drops below one line, 27.
+        const int room = static_cast<int>(area.bottom - area.top) - kContentButtonRoom;
+        height = std::max(kLineHeight, std::min(wanted, room));
+        m_text->SetFixedHeight(height);
+    }
+    // Lines are cut off, so the text can be read by hovering over the box.
+    if (wanted > height)
+        m_text->SetToolTip(FoldForToolTip(m_text->GetText()));
 }
 
 void CTipWnd::OnClick(TNotifyUI& msg)
